The Item Classes page ignores a spell that is waiting for an item. While an identify or uncurse is pending, clicking an entry there does nothing, no question follows the mouse, and a right click opens the item menu instead of cancelling. Players have to find the same item again on the Items page.

Entries in the class list should be pickable for the pending spell, show the same question beside the mouse, and not start a drag meanwhile. A right click on the list's entries, headings or background should cancel. Changing pages should clear a question left on screen.

A pending spell is held in miSelectionType, and modEnableSelection switches it on for any type other than 0. By the form's own interface, type 1 is identify and type 2 is uncurse, and the pick is described as happening on the Items page. The question in lblSelect is placed in modItemMouseMove and nowhere else. The Item Classes page lists the same carried items, but it takes no part in any of this.

The cause lies in how the class entries are connected. lblClassItem and imgClassItem have handlers for mouse moves and other events, but none for Click, so a plain left click on an entry has no effect. modClassMouseMove starts a drag for the left button, remembers the position and stops there. It never looks at miSelectionType, so the player gets no sign that a spell is waiting.

The right button is worse than silent. After its button test, lblClassItem_MouseDown goes straight on to the check for an active window and then towards the menu. A player who right-clicks to abandon a spell therefore gets a menu for the entry, and the spell is still pending afterwards.

I want the class entry to be another way to reach the same pick, not a second implementation of it. The new pickClassEntry returns at once when miSelectionType is 0. Otherwise it translates the entry into its carried slot with GetItemFromClass and passes that slot to lblItem_Click. That is the handler the Items page uses, and it should both apply the spell and end the selection when the spell accepts the item. As a side effect, the item picked from the class list also becomes the chosen one on the Items page, which seems right to me.

Identifying an item probably changes its displayed name, so the class list has to be rebuilt after a successful pick. I use miSelectionType as the signal. modDisableSelection sets it to 0, so if it is 0 after the pick, pickClassEntry calls UpdateClassInfo for giActiveChar. If the spell refuses the item, the type stays set, the list is left as it is, and the player can try another entry.

The question needs a label of its own on this page, because lblSelect sits inside the Items frame and cannot appear over another one. I add lblClassSelect to the design inside picClassesFrame, with the size, border and colour of a small question label. The form class gets no new member for it, because that would mean changing the header. controlNamed finds it by name, and setCaption, Move, setVisible and ZOrder on the base Control are all I need. Its caption is copied from lblSelect each time it is shown, so the wording is still decided in modEnableSelection alone.

Placement can be shared. The rule in modItemMouseMove puts the question 15 pixels to the right of the mouse and moves it left by its own width when it would pass the edge. I move that rule into placeQuestion, which takes the frame width, the mouse's x, the gap and the finished top. For the Items page the arithmetic does not change: in a frame 243 wide with a question 122 wide, a mouse at 130 still gives 23, and the top is still the mouse's y plus 15.

The class frame measures in twips, as the mouse events do, so the position of the mouse is simply the entry's Left and Top plus the event's coordinates. Only the gap needs converting. At 15 twips to the pixel it becomes 225. With a frame 3705 twips wide and a question 1830 wide, a mouse at 1000 puts the question at 1225, and it ends at 3055. A mouse at 2000 would make it end at 4055, so it starts at 395 instead. Under the present lines neither position shows anything.

The class page also needs a vertical rule. A question below the mouse would disappear under the edge of picClasses when the player points at the lowest visible row. showClassQuestion works out the visible bottom as the height of picClasses minus the Top of picClassesFrame, which also holds when the list is scrolled. With a panel 2700 high and an unscrolled frame, a mouse at 2500 would put a question 255 high at 2725, outside the view, so it goes to 2020, above the mouse. I keep this out of placeQuestion, because the Items page should behave as it does now.

Dragging conflicts with picking. A press with a slight hand movement currently starts Drag on the entry, and the drag would probably swallow the click. While a spell is pending I therefore leave Drag out, so that releasing the button can still arrive as a Click. When nothing is pending, the entry drags exactly as before.

For cancelling, lblClassItem_MouseDown gets the miSelectionType test right after its button test and before the check for an active window. A right click then cancels even if another window is in front, and the menu does not open for that click. The headings and the bare frame get the same cancel, since they fill the space between the entries and a player will not aim carefully. Without a pending spell, a right click on them still does nothing.

The question also has to go away when it no longer applies. A mouse move over a heading or the bare class frame hides it, since there is no item under the mouse there. modDisableSelection hides both labels, which covers a successful pick as well as a cancel. tabItemTab_Click hides both too. Otherwise a question left on one page would still be standing there when the player came back, possibly far from the mouse. The selection itself survives the page change, so a spell started on one page can be finished on the other.

I considered switching the window to the Items page whenever a selection begins. It is shorter, but it takes the player away from a list they chose because it is sorted by class, and the item would still have to be found again among freely placed pictures. Making the class entries work keeps the player where they are, and modEnableSelection needs only a corrected comment.

A test should open the Item Classes page, enable type 1 and move the mouse over an entry, then expect lblClassSelect to be visible with the caption of lblSelect. It should check one position near the right edge and one near the visible bottom. A right click on an entry, on a heading and on the frame should each leave miSelectionType at 0 and the question hidden. A left click should reach the slot that GetItemFromClass gives for the entry, and with miSelectionType at 0 the same click should leave miSelectedItem alone.

@@ -157,6 +157,13 @@
                        .transparent()
                        .withTag("CLASSITEM")
                        .hidden());
+    // The counterpart of lblSelect for this page. It takes its text from lblSelect when it is shown.
+    list.push_back(vb::label("lblClassSelect", 0, 0, 1830, 255)
+                       .in("picClassesFrame")
+                       .centred()
+                       .border()
+                       .back(vb::RGB(255, 255, 192))
+                       .hidden());
     list.push_back(vb::vScrollBar("vsbClasses", 3750, 345, 255, 2700)
                        .onTab("tabItemTab", 3)
                        .range(0, 32767)
@@ -180,6 +187,50 @@
 Single frameX(const vb::Control& target, Single x) { return target.Left() + x / vb::Screen.TwipsPerPixelX(); }
 // With 15 twips to the pixel, a y of 150 on an item whose top is 40 gives 40 + 10 = 50.
 Single frameY(const vb::Control& target, Single y) { return target.Top() + y / vb::Screen.TwipsPerPixelY(); }
+
+// The distance in pixels between the mouse and the question of a pending spell.
+constexpr Single kQuestionGap = 15;
+
+// Shows the question with its top at the given height, to the right of a mouse at x, or flips it to
+// the left when it would pass the frame's edge. In a frame 243 wide with a question 122 wide and a
+// gap of 15, a mouse at 130 would end it at 267, so it starts at 130 + 15 - 122 = 23. The values are
+// in the frame's own unit: pixels on the Items page, twips on the Item Classes page.
+void placeQuestion(vb::Control& question, Single frameWidth, Single x, Single gap, Single top) {
+    Single left = x + gap;
+    if (left + question.Width() > frameWidth) left -= question.Width();
+    question.Move(left, top);
+    question.setVisible(true);
+    question.ZOrder();
+}
+
+// The question of the Item Classes page. The form has no member for it, so it is found by name.
+vb::Control& classQuestion(const frmCharStat3Form& w) { return w.controlNamed("lblClassSelect"); }
+
+// Shows the question beside a mouse at x, y of a class entry.
+void showClassQuestion(frmCharStat3Form& w, const vb::Control& entry, Single x, Single y) {
+    vb::Control& question = classQuestion(w);
+    question.setCaption(w.lblSelect.Caption());
+    // Mouse and frame both count in twips here, so the gap alone is converted.
+    const Single gapX = kQuestionGap * vb::Screen.TwipsPerPixelX();
+    const Single gapY = kQuestionGap * vb::Screen.TwipsPerPixelY();
+    const Single mouseY = entry.Top() + y;
+    // The panel shows a part of the frame. In a panel 2700 high with the frame at 0, a question 255
+    // high for a mouse at 2500 would start at 2725, so it goes above the mouse, to 2020.
+    const Single bottom = w.picClasses.Height() - w.picClassesFrame.Top();
+    Single top = mouseY + gapY;
+    if (top + question.Height() > bottom) top = mouseY - gapY - question.Height();
+    placeQuestion(question, w.picClassesFrame.Width(), entry.Left() + x, gapX, top);
+}
+
+// Gives the item behind a class entry to the spell that waits for one, if any.
+void pickClassEntry(frmCharStat3Form& w, Integer entry) {
+    if (w.miSelectionType == 0) return;
+    // The Items page's own click applies the spell and ends the selection when the spell succeeds.
+    w.lblItem_Click(w.GetItemFromClass(entry));
+    // A type of 0 now means that the spell was used. The item's name may have changed with it, so
+    // the list is built again.
+    if (w.miSelectionType == 0) w.UpdateClassInfo(giActiveChar);
+}
 
 // Stored places are whole pixels; halves go to the even neighbour.
 Integer whole(double v) { return vb::CInt(v); }
@@ -312,6 +363,20 @@
     lblClassItem.MouseMove = [this](Integer Index, Integer Button, Integer, Single X, Single Y) {
         modClassMouseMove(lblClassItem(Index), Button, X, Y);
     };
+    lblClassItem.Click = [this](Integer Index) { pickClassEntry(*this, Index); };
+    imgClassItem.Click = [this](Integer Index) { pickClassEntry(*this, Index); };
+    // Headings and bare frame fill the space between the entries and answer alike: a right click
+    // cancels a pending pick, and a mouse move takes the question away, as no item is meant there.
+    lblClassName.MouseDown = [this](Integer, Integer Button, Integer, Single, Single) {
+        if (Button == vb::vbRightButton && miSelectionType != 0) modCancelSelection();
+    };
+    picClassesFrame.MouseDown = [this](Integer Button, Integer, Single, Single) {
+        if (Button == vb::vbRightButton && miSelectionType != 0) modCancelSelection();
+    };
+    lblClassName.MouseMove = [this](Integer, Integer, Integer, Single, Single) {
+        classQuestion(*this).setVisible(false);
+    };
+    picClassesFrame.MouseMove = [this](Integer, Integer, Single, Single) { classQuestion(*this).setVisible(false); };
     vsbClasses.Change = [this] { vsbClasses_Change(); };
     vsbClasses.Scroll = [this] { vsbClasses_Change(); };
     lblItem.Click = [this](Integer Index) { lblItem_Click(Index); };
@@ -423,6 +488,10 @@
 
 void frmCharStat3Form::tabItemTab_Click(Integer) {
     modFollowActingChar();
+    // A question left on the page that was in front would still stand there on the way back, away
+    // from the mouse. The selection itself goes on, and the next mouse move shows the question.
+    lblSelect.setVisible(false);
+    classQuestion(*this).setVisible(false);
     // These two pages are filled when they come to the front; UpdateClassInfo does not build its
     // list while another tab is shown.
     if (tabItemTab.Tab() == 2) kelcharShowCompanions(giActiveChar);
@@ -616,6 +685,11 @@
 void frmCharStat3Form::lblClassItem_MouseDown(Integer n, Integer Button, Integer Shift) {
     const Integer s = GetItemFromClass(n);
     if (Button != vb::vbRightButton) return;
+    // As on the Items page, a right click during a selection cancels it and does nothing else.
+    if (miSelectionType != 0) {
+        modCancelSelection();
+        return;
+    }
     // A right click on a window that is not active just activates it; the menu takes a second
     // click.
     if (!(IsFormLoaded(frmMain) && frmMain->ActiveForm() == this)) {
@@ -825,22 +899,17 @@
     msngLastX = x;
     msngLastY = y;
     if (miSelectionType == 0) return;
-    const Single px = frameX(item, x), py = frameY(item, y);
-    Single left = px + 15;
-    // The question stands 15 pixels right of the mouse, or flips to the left when it would pass
-    // the edge. In a frame 243 wide with a label 122 wide, a mouse at 130 would end it at 267, so
-    // it starts at 130 + 15 - 122 = 23.
-    if (px + 15 + lblSelect.Width() > picItemFrame.Width()) left = px + 15 - lblSelect.Width();
-    lblSelect.Move(left, py + 15);
-    lblSelect.setVisible(true);
-    lblSelect.ZOrder();
+    placeQuestion(lblSelect, picItemFrame.Width(), frameX(item, x), kQuestionGap, frameY(item, y) + kQuestionGap);
 }
 
 void frmCharStat3Form::modClassMouseMove(vb::Control& entry, Integer button, Single x, Single y) {
     if (x == msngLastX && y == msngLastY) return;
-    if (button == vb::vbLeftButton) entry.Drag();
+    // While a spell waits for an item, a press is meant as a pick. A drag started by a slight
+    // movement of the hand would take the click away from it.
+    if (button == vb::vbLeftButton && miSelectionType == 0) entry.Drag();
     msngLastX = x;
     msngLastY = y;
+    if (miSelectionType != 0) showClassQuestion(*this, entry, x, y);
 }
 
 void frmCharStat3Form::picItemFrame_MouseDown(Integer Button, Integer, Single, Single) {
@@ -925,7 +994,7 @@
 
 void frmCharStat3Form::modEnableSelection(Integer selectionType, Integer selectLevel) {
     // A type other than 0 switches the selection on. The question itself appears with the next
-    // mouse move over an item, in modItemMouseMove.
+    // mouse move over an item, in modItemMouseMove, or over a class entry, in modClassMouseMove.
     miSelectionType = selectionType;
     miSelectLevel = selectLevel;
     if (selectionType == 1) lblSelect.setCaption("Identify this Item?");
@@ -934,7 +1003,9 @@
 
 void frmCharStat3Form::modDisableSelection() {
     miSelectionType = 0;
+    // Either page may be showing its question.
     lblSelect.setVisible(false);
+    classQuestion(*this).setVisible(false);
 }
 
 void frmCharStat3Form::modCancelSelection() {
